When native code runs a `with` block on an object that only works with `async with`, such as an `asyncio.Lock`, the TypeError just says that the object does not support the context manager protocol. That is correct but unhelpful, because the usual mistake is a forgotten `async`. The error should also say that the object supports the asynchronous protocol and ask whether `async with` was meant. This applies whether `__enter__` or only `__exit__` is missing. Objects without usable asynchronous methods on their type should keep their present message, and the exception type stays TypeError.

The constructor of `ContextManager` looks up `__enter__` and then `__exit__` on the type of the manager, and refuses the object with a TypeError when either look-up comes back empty. The two messages differ only in the suffix "(missed __exit__ method)", which appears when `__enter__` is found and `__exit__` is not. Neither refusal examines anything else about the object, so an object written for `async with` gets the same sentence as an integer.

That sentence is true, but it hides the likely cause. Someone who passes an asynchronous manager to a synchronous `with` already believes that the object is a context manager, and in a sense it is. Being told that it does not support the protocol sends that person to the class definition, when the fault is a missing keyword at the point of use. The type already holds the information needed for a better message, namely whether it has `__aenter__` and `__aexit__`.

Take an `asyncio.Lock` instance. Its type has no `__enter__`, so the present code raises "'Lock' object does not support the context manager protocol" and stops there. With the new code the same object produces "'Lock' object does not support the context manager protocol but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". The integer 3 has neither pair of methods, so its message remains "'int' object does not support the context manager protocol", with nothing after it.

The second refusal needs the same treatment. A class with `__enter__`, `__aenter__` and `__aexit__` but no `__exit__` passes the first look-up and fails the second. Today it gets the "(missed __exit__ method)" text, and afterwards it gets that text followed by the hint. Both refusals therefore go through one helper, `raise_not_a_manager`, which takes the object and the detail to put after the common sentence. The detail is an empty string in the first case and the parenthesis with its leading space in the second. The alternative is to test for the asynchronous methods at both places and write out four complete messages, which invites them to drift apart.

The hint must follow the same rule as the look-up that failed: a special method counts only when it is on the type. If I asked the instance with an ordinary attribute look-up, an object that merely carries an `__aenter__` attribute would earn advice that does not work, since `async with` ignores it too. An ordinary look-up could also run a `__getattr__` written by the user and raise an unrelated error while I am composing this one. `_PyType_Lookup` avoids both problems, because it searches the MRO and sets no error.

I could reuse `lookup_special` for the test, but it does more than I need. It binds what it finds by calling `tp_descr_get`, which can run code for a custom descriptor, and it throws `PyError` if that call fails. A failure there would replace the TypeError that the caller should see. So I separate the search from the binding: `find_special` returns the unbound, borrowed attribute or null, and `lookup_special` starts from that result and still yields an empty `Ref` for a missing name. The comment about `_PyType_Lookup` moves with the call it explains.

Finding the name is not quite enough either. A class can withdraw an inherited method by setting it to None, and `_PyType_Lookup` then returns None itself rather than null. Suggesting `async with` for such a class would be wrong. `has_method` therefore also requires that the type of the found attribute has a `tp_descr_get`. Python functions and the method descriptors of C types have one, and None does not. The price is that an unusual callable without a descriptor gets no hint. I accept that, because staying silent is safer than giving doubtful advice, and the original message still appears.

Both asynchronous methods are required. A type with `__aenter__` alone fails under `async with` as well, so pointing there would only exchange one error for another. `supports_async_with` joins the two tests with a logical and, and an object with just one of the methods keeps the plain message.

The cost falls on the failing path alone. The extra look-ups happen inside `raise_not_a_manager`, which is reached only after `__enter__` or `__exit__` has turned out to be missing. A valid manager goes through the same two look-ups as before, in the same order, and the rule that a manager lacking `__exit__` is never entered is untouched. The two new names are declared beside `n_enter` and `n_exit` as `Name` objects, which module start-up interns together with all the others.

For callers nothing changes in the interface. `with_block` constructs a `ContextManager` from the object it receives, before its own `try`, so the refusal reaches its caller as a `PyError` with a pending TypeError, just as it does now. The visible difference is longer text for asynchronous managers. Code that compares the whole message for such an object would notice it, but code that catches TypeError or looks for the opening sentence would not.

A test should pin down the complete messages for four kinds of object: one with only the asynchronous pair, one that also has `__enter__` but lacks `__exit__`, one with neither protocol, and one with `__aenter__` alone. Two further cases guard the look-up rule: a class that sets `__aexit__` to None, and an instance that carries both asynchronous names as its own attributes. Neither should get the hint. It is also worth checking in the second case that `__enter__` is not called, since that object comes closest to being entered by mistake.

@@ -4,7 +4,9 @@
  * destructor puts the outer one back; reraise hands those references back as pending. supersede
  * chains a replaced exception as the context of the newly pending one. ContextManager finds
  * `__enter__` and `__exit__` through lookup_special, on the type as the `with` statement does, and
- * calls `__exit__` with three Nones or with a HandledError's triple.
+ * calls `__exit__` with three Nones or with a HandledError's triple. When it refuses an object whose
+ * type has `__aenter__` and `__aexit__`, the message suggests `async with`, the statement that the
+ * object was made for.
  */
 #include "handlers.hpp"
 
@@ -16,17 +18,49 @@
 
 Name n_enter{"__enter__"};
 Name n_exit{"__exit__"};
+// Looked up only to word the refusal of an object made for `async with`.
+Name n_aenter{"__aenter__"};
+Name n_aexit{"__aexit__"};
 
-// A special method as the interpreter finds it: on the type, bound to the instance.
+// The attribute of the object's type, unbound and borrowed, or null when the type has none.
+PyObject* find_special(PyObject* object, PyObject* name) noexcept {
+    // _PyType_Lookup searches the type's MRO and returns a borrowed reference without setting an
+    // error, so an attribute of the same name on the instance is never used.
+    return _PyType_Lookup(Py_TYPE(object), name);
+}
+
+// A special method as the interpreter finds it: on the type, bound to the instance. A missing name
+// yields an empty Ref.
 Ref lookup_special(PyObject* object, PyObject* name) {
-    // _PyType_Lookup searches the type's MRO and returns a borrowed reference without setting an
-    // error, so an attribute of the same name on the instance is never used, and a missing name
-    // yields an empty Ref.
-    PyObject* found = _PyType_Lookup(Py_TYPE(object), name);
+    PyObject* found = find_special(object, name);
     if (found == nullptr) return Ref();
     descrgetfunc get = Py_TYPE(found)->tp_descr_get;
     if (get == nullptr) return Ref::borrow(found);
     return Ref::steal(get(found, object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
+}
+
+// Whether the type has a method of this name. Nothing is bound, so no descriptor runs and no error is
+// set. None, with which a class withdraws a method it inherits, has no tp_descr_get and does not count.
+bool has_method(PyObject* object, PyObject* name) noexcept {
+    PyObject* found = find_special(object, name);
+    return found != nullptr && Py_TYPE(found)->tp_descr_get != nullptr;
+}
+
+// Both methods are needed: with one of them alone, `async with` would refuse the object too.
+bool supports_async_with(PyObject* object) noexcept {
+    return has_method(object, n_aenter) && has_method(object, n_aexit);
+}
+
+// Refuses an object that `with` cannot enter. `detail` follows the common sentence, with its own
+// leading space, or is empty; the hint comes last.
+[[noreturn]] void raise_not_a_manager(PyObject* object, const char* detail) {
+    const char* hint = "";
+    if (supports_async_with(object)) {
+        hint = " but it supports the asynchronous context manager protocol. "
+               "Did you mean to use 'async with'?";
+    }
+    raise_format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+                 Py_TYPE(object)->tp_name, detail, hint);
 }
 
 }  // namespace
@@ -80,14 +114,11 @@
 ContextManager::ContextManager(PyObject* manager) {
     Ref enter = lookup_special(manager, n_enter);
     if (!enter) {
-        raise_format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager)->tp_name);
+        raise_not_a_manager(manager, "");
     }
     exit_ = lookup_special(manager, n_exit);
     if (!exit_) {
-        raise_format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                     Py_TYPE(manager)->tp_name);
+        raise_not_a_manager(manager, " (missed __exit__ method)");
     }
     // `__enter__` is called only after both look-ups succeed, so a manager lacking `__exit__` is
     // never entered.
